The start-up language test always installs a source for the phone's language, so the state in which the platform has supplied none goes unchecked. Cover that state with nothing stored, a valid stored choice and an invalid one, and also check the locale code "de-AT".

Each pass of the `StartupLanguageChoice` loop builds a `std::string` from `c.system` and installs a source that returns it. The nearest the table comes to a phone without a language is `{-1, "", 1}`, but there a source exists and answers with an empty text. `LocalizationManager` documents having no source as the default, which reads as Turkish, so an application starts in that state until the platform layer installs one. That makes it worth pinning separately from the empty answer.

I extend the existing table instead of writing a separate test, because the loop already clears "LANGUAGE", applies the stored value and checks the returned, stored and loaded language. A null `system` can stand for no source, since `""` already has its own meaning. The loop then has to branch: constructing a `std::string` from a null pointer is invalid, and merely skipping the installation would leave the previous pass's source answering, because that source is static. The null branch therefore calls `SetSystemLanguageSource(nullptr)`.

Three rows describe the state. With nothing stored, `{-1, nullptr, 1}` expects Turkish, and the 1 must also be written to the store. With `{2, nullptr, 2}` the stored English has to win although no source exists. With `{7, nullptr, 1}` the stored value is not a language, so the choice falls through to the missing source and gives 1, whereas the present row `{7, "German", 3}` gives 3 for the same stored value.

I put `{-1, "de-AT", 3}` directly before these rows. It covers a documented locale code that the table lacks, and it also makes the next row sensitive: if the German source were still installed, `{-1, nullptr, 1}` would give 3 and fail. `{7, "German", 3}` has to stay last, because the check after the loop expects German to be loaded. The failure messages stream `c.system`, which is safe for a null pointer because GoogleTest prints it as "(null)".

@@ -202,13 +202,16 @@
 TEST_F(LocalizationTest, StartupLanguageChoice) {
     struct Case {
         int stored;          // -1: nothing stored
-        const char* system;  // the phone's language
+        const char* system;  // the phone's language; nullptr: no source installed
         int chosen;
     };
     const Case cases[] = {
         {1, "German", 1},   {2, "German", 2},   {3, "Turkish", 3},
         {-1, "Turkish", 1}, {-1, "English", 2}, {-1, "German", 3}, {-1, "French", 1},
         {0, "de_DE.UTF-8", 3}, {-1, "en-GB", 2}, {-1, "", 1},
+        // Without a source a valid stored choice still counts, and anything else gives Turkish.
+        // "de-AT" stands first, so that a German source left installed would show in the next case.
+        {-1, "de-AT", 3}, {-1, nullptr, 1}, {2, nullptr, 2}, {7, nullptr, 1},
         {7, "German", 3},  // not a language: read as not chosen
     };
     UseResource(kSmall);
@@ -219,9 +222,14 @@
         // of asking for the phone's language.
         store.DeleteKey("LANGUAGE");
         if (c.stored >= 0) store.SetInt("LANGUAGE", c.stored);
-        const std::string system = c.system;
-        // Captured by value, because the installed source lives on after this pass of the loop.
-        LocalizationManager::SetSystemLanguageSource([system] { return system; });
+        if (c.system) {
+            const std::string system = c.system;
+            // Captured by value, because the installed source lives on after this pass of the loop.
+            LocalizationManager::SetSystemLanguageSource([system] { return system; });
+        } else {
+            // Taken away explicitly, or the source of the previous pass would still answer.
+            LocalizationManager::SetSystemLanguageSource(nullptr);
+        }
         EXPECT_EQ(manager.ApplyStartupLanguage(), c.chosen) << c.stored << " " << c.system;
         // The fallback is stored as well: "French" with nothing stored leaves 1 behind.
         EXPECT_EQ(store.GetInt("LANGUAGE"), c.chosen) << c.stored << " " << c.system;
